The formula fills in this benchmark are measured with SELECT @All alone, so every document that is searched is also added. The figures therefore cannot tell the cost of examining a document from the cost of adding it, although real selection formulas often pick out a small part of a database. I want AddByFormula also measured with formulas that select one document in ten and one in a hundred, at 10,000 and 50,000 documents, beside the platform searching with the same formula. Such a run must stop with an error if it selects the wrong number of documents. Existing benchmarks keep their names and work.

The opening comment describes the formula side of this benchmark as one pair: AddByFormula with "SELECT @All", beside the platform's formula search over every document with a callback that only counts. The registrations match that, with two formula benchmarks that each take 10,000 and 50,000. In both of them the number of documents examined equals the number of documents selected.

That equality is the weakness. If examining a document costs e and adding it to the collection costs a, a fill of n documents takes roughly n times (e + a). Changing n scales both parts together, so the 50,000 / 10,000 ratio shows whether the sum stays linear but says nothing about how the sum divides. A slowdown in examining documents that are then passed over would look the same as a slowdown in adding them.

Varying the selected share at a fixed n separates the two. I want two shares, one in ten and one in a hundred, and not just one to set against SELECT @All. A formula that looks at an item probably costs more to evaluate than @All, so a comparison with the existing pair would mix formula cost with adding cost. The two shares use formulas of the same shape. At 50,000 documents they select 5,000 and 500, so the difference in time between them is essentially the cost of adding 4,500 documents.

The fixture already supports this without any change to its documents. The subject is written as "s%07d" from (i * 7919) % count, and the comment there explains that these numbers are a permutation of 0 to count - 1. Both counts are multiples of 100, so exactly one number in ten ends in 0 and one in a hundred ends in 00. I could give each document an extra item that marks its share, but that would make every stored document larger and shift the figures of the existing benchmarks, so I select on Subject.

SelectOneIn builds the formula text from the share. For 10 it takes the zeros after the leading 1, which is "0", and gives SELECT @Right(Subject; 1) = "0". For 100 it gives SELECT @Right(Subject; 2) = "00". The selected documents are also evenly spread: because 7919 shares no factor with 10 or 100, the subject ends in those zeros exactly when i is a multiple of the share.

A few documents of the 10,000 database show this. Document 0 has the subject s0000000 and is selected by both formulas. Document 1 has s0007919 and is selected by neither. Document 10 gives 79190 % 10000, so its subject is s0009190, which only the one-in-ten formula selects. Document 100 gives s0001900, which both select. Over the whole database the counts are 1,000 and 100.

Next is what documents/s should mean for a selective run. Rate takes a total over all iterations, and I could pass it the documents selected. A fill of one in a hundred would then look very slow merely because it adds little, while it still examines everything. I pass the documents searched, so three passes over 10,000 documents report 30,000 whatever the share, and the figure can be read beside the SELECT @All one. The opening comment has to say this, since the counter's name alone does not.

Counting searched documents brings a risk of its own. If the formula selected nothing, or failed to compile, the total would still grow by the full count on each pass and the result would be a very good and entirely false figure. So each pass compares its selected count with range(0) / range(1), and a mismatch calls SkipWithError and leaves the loop. A one-in-ten fill of 10,000 that adds nothing ends with "selected 0 documents instead of 1000". The comparison happens inside the timed loop, but it is one division and one test against a search of at least 10,000 documents.

The same check covers a fixture that could not be built. The collection would then most likely add 0 documents, and the platform search would fail on its handle, so both selective runs stop with an error rather than giving a rate.

On the platform side I need a compiled formula, because FormulaSearch takes compiled bytes and FormulaCompile returns them in a memory handle that the caller frees. The choice is to compile once before the loop or in every pass. AddByFormula receives the formula as text on each call, so it probably compiles it each time, and I compile in each pass to keep the two jobs alike. SearchSelected therefore compiles, locks, searches, unlocks and frees, and it releases the handle before it returns the status of the search, so a failed search does not leak a block on each pass.

The status from SearchSelected goes through bench::Require, which reports a failing step with its place. Require does not stop the run, but a compile failure leaves the selected count at 0, and the share check then ends the loop. The callback is the existing CountMatch, so the selective baseline counts matches the way the unselective one does.

I also considered giving the existing benchmarks a second argument for the share. That would change their reported names and make earlier results harder to line up with later ones. Separate functions leave the present registrations as they are. The new ones use ArgNames, because a bare 10000/10 in the output would not explain itself, whereas documents:10000/one_in:10 does.

Two comments need attention beyond the new code. The one on Session says that both benchmarks using it call Make first, and a third benchmark now uses the session. It also calls Make before it touches the session, so the ordering that sets the data directory still holds and only the wording has to change. The comment on the subjects should say that the selective formulas depend on the permutation and on counts that are multiples of 100, since otherwise someone could pick another multiplier or size with only the sorting in mind.

The file is itself a benchmark, so the share check does the work of a test: it pins 1,000 and 100 documents at the smaller size and 5,000 and 500 at the larger, for the collection and the platform alike. What still has to be confirmed is that the platform's formula language accepts @Right with a text and a length. I expect it does, and if it does not, the selective runs end with an error and publish no misleading rate.

@@ -3,6 +3,11 @@
 // - AddByFormula("SELECT @All") (reads the store), beside the platform's
 //   formula search over every document with a callback that only counts
 //   (reads the store);
+// - AddByFormula of a formula that selects one document in ten or in a hundred
+//   (reads the store), beside the platform's formula search with the same
+//   formula (reads the store). Their documents/s count the documents searched,
+//   selected or not. Both shares use the same kind of formula, so the time
+//   between them is that of the documents selected in addition;
 // - AddByView of a sorted view (reads the store: the view is built on open),
 //   beside opening the same view and reading its UNIDs, classes and indent
 //   levels to the end (reads the store).
@@ -37,7 +42,7 @@
   std::string name;
 };
 
-// One session shared by every collection. Both benchmarks that use it call Make first, so the data
+// One session shared by every collection. All benchmarks that use it call Make first, so the data
 // directory is set before the session is constructed.
 RAZAviZiredod& Session() {
   static RAZAviZiredod session;
@@ -68,7 +73,8 @@
     // Since 7919 shares no factor with 10,000 or 50,000, the subjects are a permutation of 0 to
     // count - 1: each occurs once, in scattered order. For 10,000 documents the first three are 0,
     // 7919 and 5838, so the view has real sorting to do. The largest product, 49,999 x 7919, still
-    // fits an int.
+    // fits an int. SelectOneIn relies on the permutation too: as both counts are multiples of 100,
+    // exactly one subject in ten ends in "0" and one in a hundred in "00".
     std::snprintf(subject, sizeof subject, "s%07d", (i * 7919) % count);
     test_views::AddTextDocument(f.db, {{"Form", "Memo"}, {"Subject", subject}});
   }
@@ -76,6 +82,25 @@
   // Added after the bulk write has ended, when all the documents are in place.
   f.view = test_views::AddView(f.db, {"BySubject", "", false, {test_views::ColumnSpec("Subject", "Subject", true)}});
   return f;
+}
+
+// The text of a formula that selects one document in `one_in`, which is 10 or 100: those whose
+// subject ends in the zeros of that number. They lie evenly spread over the database.
+std::string SelectOneIn(int64_t one_in) {
+  const std::string zeros = std::to_string(one_in).substr(1);
+  return "SELECT @Right(Subject; " + std::to_string(zeros.size()) + ") = \"" + zeros + "\"";
+}
+
+// Whether one pass of a selective benchmark (arguments: documents, one_in) selected exactly its
+// share; if not, the run is marked as failed and the caller leaves its loop. The rate counts the
+// documents searched, so a formula that selected nothing would otherwise give a fine figure.
+[[nodiscard]] bool SelectedItsShare(benchmark::State& state, uint64_t selected) {
+  const uint64_t expected = static_cast<uint64_t>(state.range(0) / state.range(1));
+  if (selected == expected) return true;
+  const std::string message =
+      "selected " + std::to_string(selected) + " documents instead of " + std::to_string(expected);
+  state.SkipWithError(message.c_str());
+  return false;
 }
 
 // Takes the total over all iterations, because kIsRate divides by the run's whole time: ten passes
@@ -108,6 +133,48 @@
   uint64_t documents = 0;
   for (auto _ : state) bench::Require(plat::FormulaSearch(f.db, nullptr, 0, plat::NOTE_CLASS_DOCUMENT, 0, CountMatch, &documents));
   Rate(state, documents);
+}
+
+void BM_CollectionAddByFormulaSelective_ReadsStore(benchmark::State& state) {
+  const Fixture& f = Make(static_cast<int>(state.range(0)));
+  const std::string formula = SelectOneIn(state.range(1));
+  uint64_t searched = 0;
+  for (auto _ : state) {
+    KavelCollection collection(&Session());
+    const uint64_t added = collection.AddByFormula("", f.name.c_str(), formula.c_str(), "");
+    if (!SelectedItsShare(state, added)) break;
+    searched += static_cast<uint64_t>(state.range(0));
+  }
+  Rate(state, searched);
+}
+
+// One pass of the bare job: compiles the formula, counts the documents it selects and frees it.
+// The formula is compiled in every pass because the collection, too, is given its text each time.
+[[nodiscard]] plat::STATUS SearchSelected(plat::DBHANDLE db, const std::string& formula, uint64_t* selected) {
+  plat::DHANDLE compiled = 0;
+  uint32_t compiled_len = 0;
+  plat::STATUS status =
+      plat::FormulaCompile(formula.data(), static_cast<uint32_t>(formula.size()), &compiled, &compiled_len);
+  if (status != plat::NOERROR) return status;
+  status = plat::FormulaSearch(db, plat::MemLock(compiled), compiled_len, plat::NOTE_CLASS_DOCUMENT, 0,
+                               CountMatch, selected);
+  plat::MemUnlock(compiled);
+  plat::MemFree(compiled);
+  return status;
+}
+
+void BM_PlatformFormulaSearchSelective_ReadsStore(benchmark::State& state) {
+  const Fixture& f = Make(static_cast<int>(state.range(0)));
+  const std::string formula = SelectOneIn(state.range(1));
+  uint64_t searched = 0;
+  for (auto _ : state) {
+    uint64_t selected = 0;
+    // A failure is reported here and ends the run below, since the count then falls short.
+    bench::Require(SearchSelected(f.db, formula, &selected));
+    if (!SelectedItsShare(state, selected)) break;
+    searched += static_cast<uint64_t>(state.range(0));
+  }
+  Rate(state, searched);
 }
 
 void BM_CollectionAddByView_ReadsStore(benchmark::State& state) {
@@ -161,5 +228,19 @@
 
 BENCHMARK(BM_CollectionAddByFormula_ReadsStore)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlatformFormulaSearchAll_ReadsStore)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CollectionAddByFormulaSelective_ReadsStore)
+    ->ArgNames({"documents", "one_in"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({50000, 10})
+    ->Args({50000, 100})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlatformFormulaSearchSelective_ReadsStore)
+    ->ArgNames({"documents", "one_in"})
+    ->Args({10000, 10})
+    ->Args({10000, 100})
+    ->Args({50000, 10})
+    ->Args({50000, 100})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CollectionAddByView_ReadsStore)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlatformViewOpenAndRead_ReadsStore)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
